A `Compression` member can be printed and converted to an integer, but it cannot say its own name. Code that logs a method or writes it to a configuration has to cut the name out of the repr. Give members read-only `name` and `value` attributes, as Python users expect of an enumeration. `name` should be the spelling used on the class, and `value` should equal `int(member)`.

A `Compression` member exposes its identity in two ways today. `compression_repr` returns the qualified text from `kMemberReprs`, and `compression_int` returns the stored number. The bare name is not available from the member itself, so a caller who wants it must split the repr, which ties that caller to a display format. A lookup table on the Python side is awkward too: `Py_tp_hash` is `PyObject_HashNotImplemented`, so a member cannot be a dictionary key. A caller would have to key the table by `int(member)` and repeat the names by hand.

I want two getters, registered through `Py_tp_getset`. `name` reads `kMemberNames` at the member's value, and `value` delegates to `compression_int`, so the attribute and the integer conversion cannot drift apart. I prefer computed attributes to storing a string in each member, because the number already determines the name and the object then needs no extra field to own and release. Deriving the name from `kMemberReprs` by skipping a prefix would work, but it would repeat inside the extension the same parsing that I want to spare callers. `PyGetSetDef` and `Py_tp_getset` also fit a type that is described by slots.

Take `Compression.Brotli`, whose number is 1. At present `int(Compression.Brotli)` gives 1, while reading `.name` or `.value` on it raises `AttributeError`. With the getters, `.name` gives the string `Brotli` and `.value` gives 1. For `Compression.Gzip`, whose number is 0, `.name` gives `Gzip` and `.value` gives 0. The name keeps the capitalisation of the class attribute, so `getattr(Compression, member.name)` leads back to the same member. Lowercasing it would break that round trip.

Both entries leave the setter null, so assigning to or deleting either attribute on a member raises `AttributeError`. That suits an enumeration whose members are meant to be constant. If creating the string fails, `PyUnicode_FromString` returns null with the error set, and the getter passes that straight on. The getters need no type check of their own, because the descriptor machinery verifies the receiver before it calls them. The repr, integer conversion, comparison and hash slots keep their present functions, so a member still equals its integer and is still unhashable. Reading `name` or `value` on the class itself will now return a descriptor, as is usual for getset attributes.

A test should go over the four members and pin down the exact `name`, the `value` against `int(member)`, and the round trip through `getattr`. It should also check that setting and deleting each attribute on a member raises `AttributeError`. If the package ships type stubs, they probably need the two attributes as well, which still has to be checked.

@@ -43,6 +43,24 @@
 
 PyObject* compression_int(PyObject* self) { return PyLong_FromLong(value_of(self)); }
 
+// The bare name, spelled as the class attribute is: getattr(Compression, member.name)
+// is the member again.
+PyObject* compression_get_name(PyObject* self, void*) {
+    return PyUnicode_FromString(kMemberNames[value_of(self)]);
+}
+
+// The same number as int(member).
+PyObject* compression_get_value(PyObject* self, void*) { return compression_int(self); }
+
+// No setters: assigning to or deleting either attribute of a member raises AttributeError.
+PyGetSetDef compression_getset[] = {
+    {"name", compression_get_name, nullptr,
+     PyDoc_STR("The name of the member, as spelled on the class."), nullptr},
+    {"value", compression_get_value, nullptr,
+     PyDoc_STR("The integer value of the member, equal to int(member)."), nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyObject* new_reference(PyObject* singleton) {
     Py_IncRef(singleton);
     return singleton;
@@ -86,6 +104,7 @@
     {Py_tp_richcompare, reinterpret_cast<void*>(compression_richcompare)},
     {Py_tp_hash, reinterpret_cast<void*>(PyObject_HashNotImplemented)},
     {Py_nb_int, reinterpret_cast<void*>(compression_int)},
+    {Py_tp_getset, compression_getset},
     {0, nullptr},
 };
 
